When no item is shown, for example because all groups are collapsed, Up and Down walk the group headers, but Home and End do nothing. Home should then focus the first header and End the last, so that long lists of collapsed groups are quick to cross by keyboard.

handleMoveKey already knows when no item can be reached: showsItems is false when stepping home from index 0 finds nothing. It uses that only for Up and Down, because the branch that calls moveHeader requires isVertical. Home and End skip that branch and are treated as item moves. BrowserLayout::stepFrom returns nothing when no item is shown, so those keys probably end without any effect, although there are headers they could go to.

I send Home and End to moveHeader when showsItems is false. Simply widening isVertical would be shorter, but it would also catch Ctrl+Home and Ctrl+End while items are shown, and there Ctrl is meant to move the current item without selecting it. So the two keys get a condition of their own that ignores the modifiers and depends on showsItems. In moveHeader they are answered before the rule for a first press. That rule makes sense for a relative step, but Home and End name their destination, so one press should be enough even when no header is focused yet.

Take 5 collapsed groups with the focus on header 1. Today End does not reach moveHeader, and the focus probably stays on header 1. With the change, End calls setFocusedHeader with 4, and Home then calls it with 0. If no header is focused and the current item belongs to group 2, End still goes straight to header 4, whereas a first Down only focuses header 2.

A browser without groups needs care, because moveHeader returns false when count is 0. I therefore also require groupCount() to be above 0, so that Home and End continue on their present path there and whether they count as handled does not change. A test should collapse all groups, press End and Home, and check focusedHeader() after each, once starting with no focused header. It should also check that with one group expanded, Ctrl+End still moves currentIndex() and leaves the headers alone.

@@ -145,9 +145,15 @@
 
 bool ImageBrowserView::handleMoveKey(const QKeyEvent& event) {
     const bool isVertical = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    const bool isEdge = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
     // No item is reachable when stepping home from index 0 finds none; then Up and Down walk the
-    // headers, as they do with Ctrl.
+    // headers, as they do with Ctrl, and Home and End go to the first and the last header.
     const bool showsItems = m_layout.stepFrom(0, Step::home, 1).has_value();
+    // With items shown, Home and End belong to them even with Ctrl, which moves the current item
+    // without selecting it.
+    if (isEdge && !showsItems && m_layout.groupCount() > 0) {
+        return moveHeader(event.key());
+    }
     if (isVertical && (event.modifiers().testFlag(Qt::ControlModifier) || !showsItems)) {
         return moveHeader(event.key());
     }
@@ -163,6 +169,11 @@
     const std::size_t count = m_layout.groupCount();
     if (count == 0) {
         return false;
+    }
+    // Home and End name their header outright, so they go there whether or not one is focused.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        setFocusedHeader(key == Qt::Key_Home ? 0 : count - 1);
+        return true;
     }
     // Without a focused header the first press only focuses the header of the current item's
     // group, or the first one; later presses step and stay in range, so with 3 groups Down on
